Values::toDateTime is meant to read a date the way Values::toDate does, alone or followed by one blank and a time, but it refuses some dates that toDate accepts. "2009/ 7/26" is a valid date for toDate, yet toDateTime reports it as not being a date and time, and a blank before the year fails too. Please make toDateTime accept the same spaces in its date part as toDate, with or without a time after it. The integer, decimal and date conversions each track their own place in the text. Rework them onto one shared way of reading, with their results and messages unchanged.

The header describes toDateTime as taking a date as toDate reads it, either alone or followed by one blank and a time. The present body does not do that. It looks for the first u' ' anywhere in the text, hands everything before it to toDate, and treats everything after it as the clock. That only works when the date itself contains no space, whereas toDate skips blanks before each of its three numbers.

Take "2009/ 7/26". In toDateTime, blank is 5, so toDate receives "2009/". The year is read and the slash is stepped over, but the month then has zero digits, which is below its minimum of one. toDate throws, the catch clause replaces the message, and the user sees the text of dateTimeError. The same string passed straight to toDate gives 26 July 2009. With " 2009/07/26 21:05:09", blank is 0 and toDate receives an empty string, so that text fails as well.

A tab in the same place behaves differently. isBlank accepts both a space and a tab, but indexOf only searches for a space. So "2009/\t7/26 21:05:09" converts today, while the same text with a space before the 7 does not. The rule that actually applies is therefore an accident of how the text is split, and nobody would choose it deliberately.

The cause is that toDateTime has to decide where the date ends before anything has read the date. Only the code that reads the date knows where it stops, but toDate returns just a QDate and insists that nothing follows the day. Searching for the last space instead of the first would repair the case with a clock, but "2009/ 7/26" without one would still be cut in the wrong place. Trimming the text first would handle a leading blank only. Both are guesses about structure that the date parser already knows.

What I want is a date reader that consumes the date and leaves the position just behind it. toDate then asks whether the text is finished, and toDateTime asks whether it is finished or continues with one space and a time. The position has to be shared between these steps, and that leads to the second awkwardness in the file.

toInteger, toDecimal and toDate each carry their own pos variable and repeat the same patterns: compare pos with text.size(), look at a character, increment. The optional sign is written out three times, once in toInteger and twice in toDecimal, for the mantissa and for the exponent. Each run of digits is measured by scanDigits, cut out with mid and then stepped over by a separate addition. Adding an output position to yet another helper would make this worse, so I prefer a small TextReader class that holds the view and the position, and I move all four conversions onto it.

TextReader stays minimal: atEnd, skipBlanks, take for one expected character, takeMinus for an optional sign, takeDigits for a run of digits, and takeNumber for a run whose length must lie within given limits. It does not throw. Each conversion has its own message that quotes the whole text, so the reader only reports that a piece is missing and the public function picks the error. For the same reason readDate and readTime return std::optional, which needs the <optional> header. toDateTime then no longer has to catch an AppError from toDate merely to replace it with another one.

The order inside takeMinus matters. It tries the minus first and returns true if it finds one; otherwise it steps over a plus if there is one and returns false. At most one sign is consumed either way, so "+-5" and "-+5" still reach takeDigits with a sign in front, get an empty run, and fail as they do now.

For toDecimal I limit the change to the reading. It still collects the digits from both sides of the point into digits and still counts fractionCount, because the step that follows, where the value is digits × 10^(shift − 4), works from the digits as one run. With "-12.5e1", the present code arrives at digits "125", a fractionCount of 1, an exponent of 1 and negative set. The reader yields exactly the same four values. A lone "." still leaves digits empty and fails, an "e" without digits still fails, and trailing blanks are still skipped before the check for the end.

toDate keeps its shape rules in readDate: four digits for the year, one or two for month and day, blanks allowed before each number but not before a slash. The array of widths and its loop become three explicit steps, which I find easier to follow than indexing pairs. takeNumber converts through digitsValue with the int maximum as its limit. No caller asks for more than four digits, so that limit is never reached and the -1 result cannot leak into a QDate.

For the time, readTime requires one or two digits for the hour and exactly two for minutes and seconds, separated by colons, and then lets QTime judge the ranges. That matches the present test on the split parts, so "9:05:09" is good while "21:5:09" and "24:00:00" are refused. Neither readTime nor toDateTime skips blanks around the clock. Two spaces between date and time still fail, because the second one sits where the hour should be, and so does a single trailing space after a bare date, because take consumes it and no hour follows.

With the new lines, "2009/ 7/26" goes through readDate, which skips the space before the 7 and stops at the end of the text, so toDateTime returns midnight on 26 July 2009. For " 2009/07/26 21:05:09", readDate skips the leading space, reads the day and stops at the second space; take steps over it, and readTime reads the rest. The tab variant converts as before, since skipBlanks treats both characters alike. A tab between date and time remains an error, because take is given only u' '.

This is the one difference a caller can notice: toDateTime accepts some texts that it used to refuse. Nothing it accepts today is refused afterwards, because any text that passes now has a date part that toDate already reads in full, followed by the end or by one space and a well-formed clock. The form that dateTimeText writes is among those. The other three conversions keep their signatures, results and messages, which matters because the import code calls toDate and the day entry code calls toInteger directly.

A test should pin toDateTime with a space before the year, before the month and before the day, each with and without a clock, and compare the date part with what toDate gives. It should also hold the refusals in place: two spaces before the clock, a tab there, a trailing space, a one-digit minute, and an impossible date such as "2009/02/30", all with the dateTimeError text. For the shared reader, a few sign cases for toInteger and toDecimal, including a doubled sign and a signed exponent, are the ones most likely to reveal a slip.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,22 +21,6 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
-}
-
-qsizetype skipBlanks(const QString &text, qsizetype pos)
-{
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-    return pos;
-}
-
-// Reads a run of digits at pos; returns how many there were.
-qsizetype scanDigits(const QString &text, qsizetype pos)
-{
-    qsizetype end = pos;
-    while (end < text.size() && isDigit(text.at(end)))
-        ++end;
-    return end - pos;
 }
 
 // The whole number written by digits (ASCII only, no sign), or -1 when it
@@ -49,6 +34,108 @@
             return -1;
     }
     return value;
+}
+
+// Reads a text piece by piece from its start and remembers how far it got. It
+// never throws: the conversion that uses it knows which message to show. The
+// text must outlive the reader and the views it returns.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Steps over c if it comes next; returns whether it did.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one optional sign; returns whether it was a minus.
+    bool takeMinus()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Steps over a run of digits and returns it; empty when there is none.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // The value of a run of minimumDigits to maximumDigits digits, or nothing
+    // when the run is shorter or longer. Nine digits always fit an int.
+    std::optional<int> takeNumber(int minimumDigits, int maximumDigits)
+    {
+        const QStringView digits = takeDigits();
+        if (digits.size() < minimumDigits || digits.size() > maximumDigits)
+            return std::nullopt;
+        return int(digitsValue(digits, std::numeric_limits<int>::max()));
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Year, month and day, each after optional blanks; the year has four digits
+// (no two-digit century guessing), month and day one or two. The reader is left
+// behind the day; what may follow is the caller's to check.
+std::optional<QDate> readDate(TextReader &reader)
+{
+    reader.skipBlanks();
+    const std::optional<int> year = reader.takeNumber(4, 4);
+    if (!year || !reader.take(u'/'))
+        return std::nullopt;
+    reader.skipBlanks();
+    const std::optional<int> month = reader.takeNumber(1, 2);
+    if (!month || !reader.take(u'/'))
+        return std::nullopt;
+    reader.skipBlanks();
+    const std::optional<int> day = reader.takeNumber(1, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Hours of one or two digits, minutes and seconds of two, with no blanks.
+std::optional<QTime> readTime(TextReader &reader)
+{
+    const std::optional<int> hour = reader.takeNumber(1, 2);
+    if (!hour || !reader.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = reader.takeNumber(2, 2);
+    if (!minute || !reader.take(u':'))
+        return std::nullopt;
+    const std::optional<int> second = reader.takeNumber(2, 2);
+    if (!second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 // Text forms never depend on the machine's locale: digits, "-" and "." only.
@@ -102,18 +189,15 @@
 
 int toInteger(const QString &text)
 {
-    qsizetype pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        negative = text.at(pos) == u'-';
-        ++pos;
-    }
-    const qsizetype count = scanDigits(text, pos);
-    if (count == 0 || pos + count != text.size())
+    TextReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.takeMinus();
+    const QStringView digits = reader.takeDigits();
+    if (digits.isEmpty() || !reader.atEnd())
         throw AppError(integerError(text));
     const qint64 limit
         = negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-    const qint64 value = digitsValue(QStringView(text).mid(pos, count), limit);
+    const qint64 value = digitsValue(digits, limit);
     if (value < 0)
         throw AppError(integerError(text));
     return int(negative ? -value : value);
@@ -127,21 +211,15 @@
     const auto fail = [&text]() { return AppError(decimalError(text)); };
     constexpr int Decimals = 4;
 
-    qsizetype pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        negative = text.at(pos) == u'-';
-        ++pos;
-    }
-    const qsizetype wholeCount = scanDigits(text, pos);
-    QString digits = text.mid(pos, wholeCount);
-    pos += wholeCount;
+    TextReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.takeMinus();
+    QString digits = reader.takeDigits().toString();
     qsizetype fractionCount = 0;
-    if (pos < text.size() && text.at(pos) == u'.') {
-        ++pos;
-        fractionCount = scanDigits(text, pos);
-        digits += text.mid(pos, fractionCount);
-        pos += fractionCount;
+    if (reader.take(u'.')) {
+        const QStringView fraction = reader.takeDigits();
+        fractionCount = fraction.size();
+        digits.append(fraction);
     }
     if (digits.isEmpty())
         throw fail();
@@ -150,24 +228,19 @@
     // longer one only decides between "too large" and zero.
     constexpr qint64 ExponentBound = 100000;
     qint64 exponent = 0;
-    if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-            negativeExponent = text.at(pos) == u'-';
-            ++pos;
-        }
-        const qsizetype count = scanDigits(text, pos);
-        if (count == 0)
+    if (reader.take(u'e') || reader.take(u'E')) {
+        const bool negativeExponent = reader.takeMinus();
+        const QStringView exponentDigits = reader.takeDigits();
+        if (exponentDigits.isEmpty())
             throw fail();
-        exponent = digitsValue(QStringView(text).mid(pos, count), ExponentBound);
+        exponent = digitsValue(exponentDigits, ExponentBound);
         if (exponent < 0)
             exponent = ExponentBound;
         if (negativeExponent)
             exponent = -exponent;
-        pos += count;
-    }
-    if (skipBlanks(text, pos) != text.size())
+    }
+    reader.skipBlanks();
+    if (!reader.atEnd())
         throw fail();
 
     // The value is digits × 10^(shift − 4): shift counts ten-thousandths.
@@ -214,51 +287,30 @@
 
 QDate toDate(const QString &text)
 {
-    // Year, month and day, each after optional blanks; the year has four
-    // digits (no two-digit century guessing), month and day one or two.
     // Nothing may follow the day.
-    static constexpr std::array<std::pair<int, int>, 3> Widths { { { 4, 4 }, { 1, 2 }, { 1, 2 } } };
-    std::array<int, 3> numbers {};
-    qsizetype pos = 0;
-    for (std::size_t i = 0; i < Widths.size(); ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text.at(pos) != u'/')
-                throw AppError(dateError(text));
-            ++pos;
-        }
-        pos = skipBlanks(text, pos);
-        const qsizetype count = scanDigits(text, pos);
-        if (count < Widths[i].first || count > Widths[i].second)
-            throw AppError(dateError(text));
-        numbers[i] = int(digitsValue(QStringView(text).mid(pos, count), 9999));
-        pos += count;
-    }
-    const QDate date(numbers[0], numbers[1], numbers[2]);
-    if (pos != text.size() || !date.isValid())
+    TextReader reader(text);
+    const std::optional<QDate> date = readDate(reader);
+    if (!date || !reader.atEnd())
         throw AppError(dateError(text));
-    return date;
+    return *date;
 }
 
 QDateTime toDateTime(const QString &text)
 {
-    const qsizetype blank = text.indexOf(u' ');
-    try {
-        const QDate date = toDate(blank < 0 ? text : text.left(blank));
-        if (blank < 0)
-            return QDateTime(date, QTime(0, 0));
-        // Hours of one or two digits, minutes and seconds of two.
-        const QString clock = text.mid(blank + 1);
-        const QStringList parts = clock.split(u':');
-        const bool shaped = parts.size() == 3 && parts[0].size() >= 1 && parts[0].size() <= 2
-            && parts[1].size() == 2 && parts[2].size() == 2
-            && std::all_of(clock.begin(), clock.end(), [](QChar c) { return isDigit(c) || c == u':'; });
-        const QTime time = shaped ? QTime(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QTime();
-        if (!time.isValid())
-            throw AppError(dateTimeError(text));
-        return QDateTime(date, time);
-    } catch (const AppError &) {
+    // The date is read first, so that blanks inside it are not taken for the
+    // one space that separates it from the time.
+    TextReader reader(text);
+    const std::optional<QDate> date = readDate(reader);
+    if (!date)
         throw AppError(dateTimeError(text));
-    }
+    if (reader.atEnd())
+        return QDateTime(*date, QTime(0, 0));
+    if (!reader.take(u' '))
+        throw AppError(dateTimeError(text));
+    const std::optional<QTime> time = readTime(reader);
+    if (!time || !reader.atEnd())
+        throw AppError(dateTimeError(text));
+    return QDateTime(*date, *time);
 }
 
 QString integerText(qint64 value)
